The summary at the end of the tabulation benchmark is only reliable for a default run. With `--benchmark_repetitions`, it lists a ratio line for every repetition and for every aggregate, all under the same name, so a standard deviation reads like a measured ratio. With aggregates only, the times for the texts and the arithmetic are not found. On a machine with one usable CPU, the one-thread engine benchmark is registered twice. A benchmark whose walk went wrong also keeps timing.

Give one line per benchmark, using the mean when there are repetitions, measure each thread count once, and stop at a wrong walk.

The summary exists to be read against the goals in the comment at the top, such as a ratio of at most 0.12 for the million short rows on 15 cores. That only works if each line is one benchmark's measured figure. Three things in the present code break this: how `Recorder` treats the runs it receives, how `EngineThreads` removes duplicates, and what `AgainstSerial` does after a wrong walk.

`Recorder::ReportRuns` handles each `Run` alike. With repetitions, the library passes the plain repetitions and then the aggregates computed from them: mean, median and standard deviation, plus a coefficient of variation in newer versions. The aggregates carry the same user counters, so each has a "ratio" and a "best ratio", and each adds a string to `engineLines`. The string is labelled with `run.run_name.function_name`, which holds no aggregate suffix, so nothing in the output tells these lines apart.

Take three repetitions of one engine benchmark with ratios 0.10, 0.12 and 0.14. Today the summary prints 0.100, 0.120 and 0.140, then 0.120 for the mean, 0.120 for the median and 0.020 for the standard deviation, all under one name. The 0.020 looks like an engine six times better than its goal. With the new code the same run gives a single line with 0.120.

The `seconds` map has a related fault. Its key is `run.benchmark_name()`, which appends the aggregate's name, so the mean of `BareWalk` is stored with a `_mean` suffix, while `main` looks up "BareWalk/min_time:2.000". With ordinary repetitions that lookup finds the last repetition, because each one overwrites the one before. With `--benchmark_report_aggregates_only` the reporter never receives the plain repetitions, so the lookup finds nothing and the comparison of texts with arithmetic is probably dropped without a word.

One rule covers both cases: among aggregates, accept only the one whose `aggregate_name` is "mean", and store it under the name without the suffix, which is `run.run_name.str()`. The mean arrives after the repetitions and replaces whatever they left. When the repetitions are not reported, the mean is the first and only entry. Without repetitions there are no aggregates, `run_name.str()` equals `benchmark_name()`, and the keys stay as `main` expects them.

I considered ignoring aggregates altogether and averaging the plain runs in `Recorder`. That is easy for ordinary repetitions, but it leaves the summary empty when only aggregates are reported, which is a common way to use repetitions. The library already computes the mean, including the scaling of its accumulated time against its iteration count, so dividing `real_accumulated_time` by `iterations` remains right for it.

For the ratios, a formatted string cannot be replaced once a better figure arrives, so I keep the name and the two numbers in a small struct and let `main` do the formatting. A `std::map` would be shorter, but it would sort the long rows ahead of the million rows. A vector searched by name keeps the order in which the benchmarks ran, and with so few entries the linear search costs nothing. The printed format stays the same, down to the width of the name column.

The figure in "best of each" needs a word of care. In a single run it is the best parallel time over the best serial time. In the mean aggregate it is the average of that quotient over the repetitions, not the best across all of them. Computing the overall best would need the plain runs, which are not always reported, so I accept the average and say so in the comment on the struct.

`EngineThreads` builds `{UsableCpus(), 2, 1}` and applies `std::unique`, which removes only adjacent duplicates. With 2 usable CPUs the list `{2, 2, 1}` correctly becomes `{2, 1}`. With 1 usable CPU the list is `{1, 2, 1}`, nothing is adjacent, and the one-thread benchmark is registered and timed twice under one name. Sorting in descending order first gives `{2, 1, 1}` and then `{2, 1}`. A 15-CPU machine still gets `{15, 2, 1}` in the same order. I leave the two-thread case in place on a single CPU, since it is measured there today.

In `AgainstSerial`, a row count that differs from `w.rows` calls `SkipWithError`, but the body carries on to compute `s` and `p` and to call `SetIterationTime`. A ranged `for` over the state does not stop by itself after an error, so the library expects the function to leave the loop. If the engine returns -1 in the first of five iterations, the other four still run both walks for a result that is already invalid. Returning right after the error ends the benchmark there, and no ratio counter is set for it.

That early return also fits the recorder. A run without the two counters adds no ratio line, so a failed benchmark is absent from the summary, while the console report still shows the error text. If one of several repetitions fails, its run leaves the stored ratios untouched, and the figure comes from the ones that succeeded: their mean when there are at least two, otherwise the single good one.

These properties are best checked by running the program: a default run should print the same kind of lines as now, a run with three repetitions should print one line per engine and `KnownX` benchmark, and adding `--benchmark_report_aggregates_only` should still print the texts and arithmetic ratio. Restricting the process to one CPU with `taskset` should register each engine thread count once. The comments on the recorder, on the thread counts and on the serial comparison need to state the new behaviour, and the comment at the top should say what the summary shows under repetitions.

@@ -8,6 +8,9 @@
 // kept in order, nothing delivered: what the machine itself gives at the
 // time (its CPUs may share cores with other work), the floor of any
 // parallel walk.
+//
+// The summary printed at the end has one figure for each benchmark; with
+// --benchmark_repetitions it is the mean over the repetitions.
 
 #include "bench/knownx.h"
 #include "tabulation/rowtexts.h"
@@ -131,7 +134,8 @@
 
 // Each iteration runs the serial walk and then `parallel` (the rows it gave,
 // -1 on an error) on the same rows, so that both meet the same load of a
-// shared machine; the time reported is the parallel one's.
+// shared machine; the time reported is the parallel one's. A walk that gives
+// other rows than it should ends the benchmark, which then has no ratios.
 template <class Parallel>
 void AgainstSerial(benchmark::State &state, const Walk &w, int threads,
                    Parallel parallel) {
@@ -143,8 +147,11 @@
     const auto t1 = Clock::now();
     const std::int64_t parallelRows = parallel();
     const auto t2 = Clock::now();
-    if (serialRows != w.rows || parallelRows != w.rows)
+    if (serialRows != w.rows || parallelRows != w.rows) {
+      // The loop would run on after an error: it has to be left here.
       state.SkipWithError("a walk went wrong");
+      return;
+    }
     const double s = std::chrono::duration<double>(t1 - t0).count();
     const double p = std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(p);
@@ -173,9 +180,12 @@
   AgainstSerial(state, w, threads, [&] { return split.Run(); });
 }
 
-// Thread counts measured: every usable CPU, two, one.
+// Thread counts measured: every usable CPU, two, one; each count once, the
+// greatest first.
 std::vector<int> EngineThreads() {
   std::vector<int> counts = {UsableCpus(), 2, 1};
+  // With one usable CPU the equal counts are not neighbours yet.
+  std::sort(counts.rbegin(), counts.rend());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return counts;
 }
@@ -203,26 +213,46 @@
 }
 
 // Keeps each benchmark's time per iteration so main can print the ratio, and
-// the engine's ratios.
+// the ratios of the walks measured against the serial one: one figure for
+// each benchmark. Repetitions are followed by their aggregates: the mean
+// takes the place of what the repetitions left, and the others (a deviation
+// of ratios is no ratio) are only shown on the console.
 class Recorder : public benchmark::ConsoleReporter {
 public:
+  // With repetitions, both numbers are means over them.
+  struct Ratios {
+    std::string name;
+    double ratio, best;
+  };
+  // By the benchmark's full name, without the suffix of an aggregate.
   std::map<std::string, double> seconds;
-  std::vector<std::string> engineLines;
+  std::vector<Ratios> ratios; // in the order the benchmarks ran
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      seconds[run.benchmark_name()] =
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+        continue;
+      seconds[run.run_name.str()] =
           run.real_accumulated_time / static_cast<double>(run.iterations);
       const auto ratio = run.counters.find("ratio");
       const auto best = run.counters.find("best ratio");
-      if (ratio != run.counters.end() && best != run.counters.end()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-32s %.3f (best of each %.3f)",
-                      run.run_name.function_name.c_str(), ratio->second.value,
-                      best->second.value);
-        engineLines.push_back(line);
-      }
+      if (ratio != run.counters.end() && best != run.counters.end())
+        KeepRatios({run.run_name.function_name, ratio->second.value,
+                    best->second.value});
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+private:
+  // Keeps `latest` in place of the ratios its benchmark had, if any.
+  void KeepRatios(const Ratios &latest) {
+    const auto kept =
+        std::find_if(ratios.begin(), ratios.end(), [&](const Ratios &r) {
+          return r.name == latest.name;
+        });
+    if (kept != ratios.end())
+      *kept = latest;
+    else
+      ratios.push_back(latest);
   }
 };
 
@@ -236,8 +266,9 @@
   std::printf("\nengine time / serial walk time, same rows, %d usable CPUs "
               "(KnownX: the machine's floor, no engine):\n",
               UsableCpus());
-  for (const std::string &line : recorder.engineLines)
-    std::printf("  %s\n", line.c_str());
+  for (const Recorder::Ratios &r : recorder.ratios)
+    std::printf("  %-32s %.3f (best of each %.3f)\n", r.name.c_str(), r.ratio,
+                r.best);
   const auto walk = recorder.seconds.find("BareWalk/min_time:2.000");
   const auto texts = recorder.seconds.find("CellTextsOnly/min_time:2.000");
   const auto both = recorder.seconds.find("WalkWithTexts/min_time:2.000");
